The tests do not cover output that runs past the memory limit of CWriterToTemp in the middle of a write when no temporary file can be made. Please pin down that such a write is kept and readable, and that the next write is refused.

The existing table case without a temporary folder writes 65536 bytes, then a block of 1000 that is lost, and it expects five noTempFile lines followed by tooLarge. With a starting threshold of 4096, the limit is 16 times that, which is also 65536. The accepted output therefore ends exactly on the limit, and the lost block starts exactly on it. CWriterToTemp is documented to apply the limit to the first write that starts at or past it, but this case cannot tell that rule from one that refuses any write ending past the limit.

I want accepted output that ends beyond the limit. Writing 66000 bytes in blocks of 1000 does this: the last block starts at 65000, below 65536, and ends at 66000. Under the documented rule that block is kept, and the block starting at 66000 is lost. A rule based on where a write ends would already lose the block at 65000. The present case with 65536 bytes passes under either rule, because its last accepted block is cut to 536 bytes and ends on the limit.

The refusal fits the existing table, since a row with 66000 bytes before the loss reuses its checks. The log lines are the same as for 65536. Attempts to spill come with the blocks starting at 5000, 9000, 17000 and 33000, as the threshold doubles each time, and the fifth comes with the block at 66000, just before tooLarge. No allocation has to be refused.

A table row ends in lost output, so it cannot show that the crossing block is readable. For that I use a separate test that stops after 66000 bytes, checks that the sink has not spilled, requires a reader and compares everything read back with the input. The temporary folder has to point to a missing path, because otherwise the sink would spill and the memory limit would not come into play. The sink itself needs no change.

@@ -270,8 +270,30 @@
                  65536,
                  1000,
                  0,
+                 {noTempFile, noTempFile, noTempFile, noTempFile, noTempFile, tooLarge}},
+        // The last block before the loss runs from 65000 to 66000, across the limit, and is kept.
+        LossCase{"AfterAWriteAcrossTheLimit",
+                 4096,
+                 66000,
+                 1000,
+                 0,
                  {noTempFile, noTempFile, noTempFile, noTempFile, noTempFile, tooLarge}}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
+
+TEST(CWriterToTemp, AWriteAcrossTheMemoryLimitIsKeptWhole)
+{
+    ScratchFolder folder("limit");
+    TemporaryFolderSetting setting((folder.path() / "missing" / "").string());
+    SpillThresholdSetting threshold(4096);
+    CWriterToTemp sink;
+    const std::string bytes = patterned(66000);
+    // The last block starts at 65000, below the limit of 65536, and ends past it.
+    writeInThousands(sink, bytes);
+    EXPECT_FALSE(sink.isSpilled());
+    CReader* reader = sink.finishAndGetReader();
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(readAll(*reader), bytes);
+}
 
 TEST(CWriterToTemp, TheMemoryLimitIsSixteenTimesTheStartingThreshold)
 {
